Norm, NormDiff and NormRel each carry their own copy of the same sequence: reject a null result pointer, run CheckMeasured, build the terms from coi - 1, measure them and write the result. The order of those steps and the choice of MaskStep matter to callers, but a reader has to compare three bodies to see what is shared and what differs on purpose. Please state that sequence once for the three operations, with their differences visible in that one place. Values, statuses, the order of the checks and the handling of a zero denominator must stay as they are.

Norm, NormDiff and NormRel are three templates that do nearly the same work. Each returns StatusNullPointer if norm is null, calls CheckMeasured and returns its status if that is nonzero, turns coi - 1 into a channel index, passes the terms to Quantity and writes Finish<Kind> of the result. NormRel adds a second quantity and a division. Everything else is repeated, and the comments that explain the sequence are spread over the three bodies.

The repetition matters because the sequence is part of the behaviour. The null test has to come before CheckMeasured, the coi has to be accepted before coi - 1 is used as an index, and *norm must stay untouched on a failure. Today each of these rules holds three times, independently. Somebody who adjusts one body has to remember the other two, and a reader who finds a difference cannot tell at once whether it is deliberate.

There are few real differences. Norm passes MaskStep::kAfterAlignment while the other two pass kBeforeAlignment. Norm measures Values while the other two measure Differences. Each passes its own Operation to Quantity, and NormRel divides. All of these follow from the operation, so Operation is the natural parameter for a shared function. It already exists and already goes to Quantity as a template argument.

I therefore put the sequence into one template, Measure, which takes the kind, the operation, the pixel type and the channel count as template arguments and the images as a trailing pack. The three existing templates keep their names and signatures and become single calls to it. That way the exports keep calling exactly what they call now, including their braced initialisers for the Rows parameters, which a pack of deduced types could not accept directly.

I also consider a smaller helper that only does the null test and the CheckMeasured call. It would save one line in each body and still leave the construction of the terms, the Finish call and the final status in three copies. Another option is a frame that takes a callback for the measurement. Each operation would then need a lambda as long as the body it replaces, and NormRel would need one that also returns a status. Branching on Op with if constexpr is shorter and keeps the division next to the code that it modifies.

Inside Measure the mask step order is a constexpr chosen from Op, so the asymmetry becomes one visible line. It is easy to lose in a tidy-up, so it deserves an example. Take a one-channel u16 image that is 4 pixels wide, with a source step of 9 bytes and a mask step of 3. The source step covers the 8 bytes of a row but is odd, and the mask step is too short. CheckMeasured gives StatusMisalignedStep for Norm, and StatusBadStep for NormDiff and NormRel when both images have that step of 9. The new selection passes the same setting for each operation, so those statuses stay.

The terms have type Values for kNorm and Differences otherwise, picked with std::conditional_t. Both are aggregates that hold their channels first and the mask last, so expanding the images into Channel objects followed by mask initialises either of them. The expansion comes after CheckMeasured, so coi - 1 is still computed only once the coi has been accepted. I include type_traits for std::conditional_t rather than rely on another header to bring it in.

The relative case is the one to handle with care. NormRel passes Operation::kRel for its denominator although it measures a single image, because kNorm would select other float paths. I keep that, and I keep the comment that explains it. The denominator still reuses the second channel of the differences, now as terms.b. That access sits in the if constexpr branch for kRel, so it is not instantiated for Values, which has no member b.

The arithmetic is unchanged. The numerator now lives in a variable called quantity, which is divided by the denominator before Finish sees it. For u8 pixels 10 and 20 against 12 and 16 under NormInf, the present code computes 4 and 16 and writes 0.25; the new code holds 4 in quantity, divides it by 16 and writes the same 0.25. For NormL2 with differences 3 and 4 and references 6 and 8, both compute 25 / 100 and take one root, which gives 0.5.

The zero denominator keeps its early return, so Finish is still not applied to the special values. With both quantities zero the result is the NaN with bits 0xFFF8000000000000, and with a positive numerator it is INFINITY, in both cases with StatusWarnZeroDenominator. A NaN denominator still does not compare equal to zero, so it goes through the division and ends with StatusOk. The literal for the NaN stays as bits because its sign is part of the result.

Two comments elsewhere need to follow the move. The one on Finish says that NormRel divides before the root is taken, and the one on vyxiNorm_Inf_8u_C3CMR says that Norm has the coi tested. Both steps will be in Measure, so both comments should name it. The remarks on an empty selection and on the reference image describe the operations themselves, so they stay with the three wrappers.

Since this is a refactor, a test should pin down what could drift. I would cover a null pNorm combined with another bad argument, a coi of 0 and of 4 on three-channel images with *norm checked as untouched, and the misaligned source with the short mask for all three operations. For NormRel I would add the zero denominator with a zero and with a positive numerator, comparing the NaN by its bits. A three-channel float NormL2 case whose sum depends on the order of rounding would probably also catch a wrong Operation in the denominator.

@@ -1,6 +1,7 @@
 // Masked norms of an image, of a difference, and of a difference relative to its second image.
 
 #include <cmath>
+#include <type_traits>
 
 #include "statistics/exact_sums.h"
 #include "statistics/float_norms.h"
@@ -66,66 +67,70 @@
   }
 }
 
-// Quantity leaves NormL2 as a sum of squares. The root is kept for this last step so that NormRel
-// can divide first and take one root of the ratio.
+// Quantity leaves NormL2 as a sum of squares. The root is kept for this last step so that Measure
+// can divide first for kRel and take one root of the ratio.
 template <NormType Kind>
 double Finish(double quantity) {
   return Kind == NormL2 ? std::sqrt(quantity) : quantity;
+}
+
+// The frame of all three operations. `images` is the source for kNorm, and the two images for kDiff
+// and kRel, the reference last. They share one mask and one coi.
+template <NormType Kind, Operation Op, typename T, int Channels>
+Status Measure(Mask mask, ImageSize roi, int coi, double* norm, auto... images) {
+  // Comes before CheckMeasured, so a null result pointer wins over any other bad argument.
+  if (norm == nullptr) return StatusNullPointer;
+  // The same for every pixel type here, but not for every operation.
+  constexpr MaskStep kOrder = Op == Operation::kNorm ? MaskStep::kAfterAlignment : MaskStep::kBeforeAlignment;
+  // All images go into a single call, so none is read until each has passed. Must precede the use
+  // of coi - 1 as a channel index. Any nonzero status ends the call with *norm untouched.
+  if (const Status status = CheckMeasured(roi, Channels, coi, mask, kOrder, images...)) return status;
+
+  using Terms = std::conditional_t<Op == Operation::kNorm, Values<T, Channels>, Differences<T, Channels>>;
+  const Terms terms = {Channel<T, Channels>(images, coi - 1)..., mask};
+  // For NormL2 this is still a sum of squares, and so is the denominator.
+  double quantity = Quantity<Kind, Op>(terms, roi);
+  if constexpr (Op == Operation::kRel) {
+    // Passes kRel although a plain image is measured. With kNorm, a float channel of three would
+    // take other paths in Quantity, with other last bits or another treatment of NaN.
+    const double denominator = Quantity<Kind, Operation::kRel>(Values<T, Channels>{terms.b, mask}, roi);
+    // Tested before the division so that the caller gets a warning along with the value. A NaN
+    // denominator does not compare equal to zero; it goes through the division and gives NaN with
+    // StatusOk.
+    if (denominator == 0) {
+      // Written as bits because the sign of a NaN is part of the result, and the NAN macro does not
+      // promise one. It is used when both quantities are zero. A positive numerator gives INFINITY,
+      // and a NaN numerator, being neither zero nor positive, takes the last branch.
+      constexpr auto kDefaultNan = std::bit_cast<double>(0xFFF8000000000000);
+      *norm = quantity == 0 ? kDefaultNan : quantity > 0 ? INFINITY : -INFINITY;
+      // Unlike the failures above, this nonzero status comes with *norm already written.
+      return StatusWarnZeroDenominator;
+    }
+    quantity /= denominator;
+  }
+  *norm = Finish<Kind>(quantity);
+  return StatusOk;
 }
 
 // An empty selection is no error here: integer terms are then all zero and the norm is 0 with
 // StatusOk. The same holds for float images whose pixels are finite.
 template <NormType Kind, typename T, int Channels>
 Status Norm(Rows<const T> src, Mask mask, ImageSize roi, int coi, double* norm) {
-  // Comes before CheckMeasured, so a null result pointer wins over any other bad argument.
-  if (norm == nullptr) return StatusNullPointer;
-  // Must precede the use of coi - 1 as a channel index. Any nonzero status ends the call with
-  // *norm untouched. The mask step setting is the same for every pixel type here, and differs from
-  // that of NormDiff and NormRel.
-  if (const Status status = CheckMeasured(roi, Channels, coi, mask, MaskStep::kAfterAlignment, src)) return status;
-  *norm = Finish<Kind>(Quantity<Kind, Operation::kNorm>(Values<T, Channels>{{src, coi - 1}, mask}, roi));
-  return StatusOk;
+  return Measure<Kind, Operation::kNorm, T, Channels>(mask, roi, coi, norm, src);
 }
 
 // The same frame as Norm with Differences as the terms, so the mask is applied to the difference
 // of a pair of pixels and both images share one mask and one coi.
 template <NormType Kind, typename T, int Channels>
 Status NormDiff(Rows<const T> a, Rows<const T> b, Mask mask, ImageSize roi, int coi, double* norm) {
-  if (norm == nullptr) return StatusNullPointer;
-  // Both images go into a single call, so neither is read until both have passed.
-  if (const Status status = CheckMeasured(roi, Channels, coi, mask, MaskStep::kBeforeAlignment, a, b)) return status;
-  *norm =
-      Finish<Kind>(Quantity<Kind, Operation::kDiff>(Differences<T, Channels>{{a, coi - 1}, {b, coi - 1}, mask}, roi));
-  return StatusOk;
+  return Measure<Kind, Operation::kDiff, T, Channels>(mask, roi, coi, norm, a, b);
 }
 
 // Divides the measure of a - b by that of b alone. The second image is the reference, so swapping
 // the two changes the result.
 template <NormType Kind, typename T, int Channels>
 Status NormRel(Rows<const T> a, Rows<const T> b, Mask mask, ImageSize roi, int coi, double* norm) {
-  if (norm == nullptr) return StatusNullPointer;
-  if (const Status status = CheckMeasured(roi, Channels, coi, mask, MaskStep::kBeforeAlignment, a, b)) return status;
-
-  const Differences<T, Channels> differences = {{a, coi - 1}, {b, coi - 1}, mask};
-  // For NormL2 both quantities are still sums of squares at this point.
-  const double numerator = Quantity<Kind, Operation::kRel>(differences, roi);
-  // Passes kRel although a plain image is measured. With kNorm, a float channel of three would
-  // take other paths in Quantity, with other last bits or another treatment of NaN.
-  const double denominator = Quantity<Kind, Operation::kRel>(Values<T, Channels>{differences.b, mask}, roi);
-  // Tested before the division so that the caller gets a warning along with the value. A NaN
-  // denominator does not compare equal to zero; it goes through the division and gives NaN with
-  // StatusOk.
-  if (denominator == 0) {
-    // Written as bits because the sign of a NaN is part of the result, and the NAN macro does not
-    // promise one. It is used when both quantities are zero. A positive numerator gives INFINITY,
-    // and a NaN numerator, being neither zero nor positive, takes the last branch.
-    constexpr auto kDefaultNan = std::bit_cast<double>(0xFFF8000000000000);
-    *norm = numerator == 0 ? kDefaultNan : numerator > 0 ? INFINITY : -INFINITY;
-    // Unlike the failures above, this nonzero status comes with *norm already written.
-    return StatusWarnZeroDenominator;
-  }
-  *norm = Finish<Kind>(numerator / denominator);
-  return StatusOk;
+  return Measure<Kind, Operation::kRel, T, Channels>(mask, roi, coi, norm, a, b);
 }
 
 }  // namespace
@@ -141,8 +146,8 @@
   return Norm<NormInf, u8, 1>({pSrc, srcStep}, Mask{pMask, maskStep}, roiSize, 1, pNorm);
 }
 
-// The caller's coi counts from 1 and is passed on unchecked; Norm has it tested before subtracting
-// 1. A coi of 2 measures the second channel.
+// The caller's coi counts from 1 and is passed on unchecked; Measure has it tested before
+// subtracting 1. A coi of 2 measures the second channel.
 Status vyxiNorm_Inf_8u_C3CMR(const uint8_t* pSrc, int srcStep, const uint8_t* pMask, int maskStep, ImageSize roiSize,
                              int coi, double* pNorm) {
   return Norm<NormInf, u8, 3>({pSrc, srcStep}, Mask{pMask, maskStep}, roiSize, coi, pNorm);
